Several hover and hot-state tests can pass without proving what they claim. The leave counter is only compared with 0. The enter with no control under the mouse comes from a child that is already hot. The disabled control is never shown to react once it is enabled. Two of the four image kinds are missing from the "any kind" test, and the repaint test gives its hot look by colour alone. One test name also promises an image case that belongs to its neighbour. Make these tests fail when the behaviour breaks, and keep the existing checks.

These tests share one weakness: most of them expect that nothing happens, and nothing also happens when the event never arrives or when the probe is broken. A check for 0, for the normal state or for an unseen event is only worth something if the same setup can produce the opposite result. In several places that opposite is missing, so I want to add it next to the check it supports.

The first case is `box->leaves`. The present code expects 0 after the move from the child to the box, and the later moves compare only the states. If `ProbeBox` stopped counting leaves altogether, the counter would stay at 0 and the test would still pass. The moves at the end of that test do take the mouse out of the box, so they are the natural place to show that the counter works.

I set `box->leaves` to 0 just before the move to the sibling and expect 1 after it, then 2 after the mouse leaves the window. With a counter that never moves, the present lines pass with 0, while the new lines fail at the first of these checks, because 0 is not 1. Entering the box from the sibling lies between the two and is no leave of the box, so it adds nothing.

I reset the counter instead of expecting a running total from the start of the test. Just before that, the mouse goes from the box to the child, and there the box itself sends the leave. Whether the box counts its own leave while the mouse stays inside it is a separate question, and this test does not state an answer. The reset keeps the new numbers independent of it.

The second case is the enter with no control under the mouse. An earlier enter has already been sent from the same child, and it leaves the child hot. The next one therefore starts from a hot child, and a control that is already hot probably treats an enter differently from a normal one. If the event stops at the child, the box stays normal and the root sees nothing, whatever the box would have done with a null hover control. The two checks then say nothing about the box.

Setting the child back to `kControlStateNormal` before that enter removes the dependency, and the new check that the child becomes `kControlStateHot` proves that the enter took effect at its sender. For the input "new hover null", the present lines start from a hot child and only see a normal box and a root without the event. The new lines start from a normal child, see it become hot, and still expect a normal box and a root without the event.

I also want the accepted case in the same tree. With the child as the new hover control, the same enter must make the box hot and reach `root->handled`. Without this, the two `EXPECT_FALSE` checks on the root could hold simply because no enter ever climbs that far. This step has to come last, because `root->handled` keeps its records, and an accepted enter before the dropped ones would make their checks fail.

The third case is the control that must not become hot while it is disabled. The present lines enable it and go straight to the pushed state, so the test expects no change anywhere. A control that ignored every enter and leave would pass. After enabling it I set the normal state explicitly, because I do not want to depend on the state that `SetEnabled(true)` leaves behind. The control then has to go to hot on the enter and back to normal on the leave, before the pushed checks run as they do today.

The image test says "of any kind" but loops over `kStateImageBk` and `kStateImageFore` only. `StateImageType` has four values, and `HasHotImage` is documented as asking whether any kind has a hot image. An implementation that forgot `kStateImageSelectedBk` would pass today. With all four kinds in the loop it fails at that kind, and the existing message prints the kind's number. Each kind still gets its own control, so one hot image cannot answer for another.

The repaint test has a similar gap. Its hot look comes from `SetStateColor` alone, so a control that has only a hot image is never entered there, and a repaint that looked at colours only would go unnoticed. I replace the boolean loop with three named rows: a hot colour, a hot image and no hot look. For the image row I expect `invalidated()` to be non-empty after the enter and again after the leave. For the row without a look I expect it to be empty both times, as now. The rows need names because "hot look true" would no longer tell the colour row from the image row, so the state checks carry the name as well.

The name `AHotColourOrAHotImageGivesAHotState` promises images, while its comment speaks only of colours, and the image cases have their own test next to it. I rename it to `AHotColourGivesAHotState` instead of adding an image case that would repeat the neighbour. The only effect outside the test is that a filter written for the old name no longer matches.

I considered putting the positive cases into separate tests, but they would then use a different tree or control, and a fault in the setup of the negative test could still hide. Keeping both results on the same objects is what gives the negative checks their meaning. No existing check is loosened, and no probe class has to change: `leaves` is a public member, and `SetState` is already used on controls in these tests.

@@ -706,12 +706,17 @@
   EXPECT_EQ(0, box->leaves) << "not even for a moment";
   MoveMouse(window, child);
   EXPECT_EQ((std::vector<int>{kHot, kHot, kNormal}), states()) << "box to child";
+  // The moves that do take the mouse out of the box must be counted, or the 0 above could come from
+  // a counter that never moves. Starting again from 0 leaves out the moves so far.
+  box->leaves = 0;
   MoveMouse(window, sibling);
   EXPECT_EQ((std::vector<int>{kNormal, kNormal, kHot}), states()) << "child to outside the box";
+  EXPECT_EQ(1, box->leaves) << "child to outside the box";
   MoveMouse(window, box);
   EXPECT_EQ((std::vector<int>{kHot, kNormal, kNormal}), states()) << "onto the box";
   MoveMouse(window, nullptr);
   EXPECT_EQ((std::vector<int>{kNormal, kNormal, kNormal}), states()) << "out of the window";
+  EXPECT_EQ(2, box->leaves) << "out of the window";
 }
 
 // A box accepts an enter from below only if the window's new hover control lies within it.
@@ -735,11 +740,24 @@
   EXPECT_EQ(ui::kControlStateNormal, box->GetState());
   EXPECT_FALSE(Saw(root->handled, ui::kEventMouseEnter)) << "dropped at the box";
 
-  // No control under the mouse counts as elsewhere too, so the box drops this enter as well.
+  // No control under the mouse counts as elsewhere too, so the box drops this enter as well. The
+  // child is still hot from the enter before; it goes back to normal first, so that it is entered
+  // anew and the result does not depend on what a hot control does with an enter.
   window.SetNewHover(nullptr);
+  child->SetState(ui::kControlStateNormal);
   child->SendEvent(ui::kEventMouseEnter);
+  EXPECT_EQ(ui::kControlStateHot, child->GetState()) << "the sender itself is entered";
   EXPECT_EQ(ui::kControlStateNormal, box->GetState());
   EXPECT_FALSE(Saw(root->handled, ui::kEventMouseEnter));
+
+  // The same enter with the mouse on the child is accepted and climbs to the root, so the checks
+  // above do not hold merely because no enter gets that far. It comes last because root->handled
+  // keeps what it has seen.
+  window.SetNewHover(child);
+  child->SetState(ui::kControlStateNormal);
+  child->SendEvent(ui::kEventMouseEnter);
+  EXPECT_EQ(ui::kControlStateHot, box->GetState());
+  EXPECT_TRUE(Saw(root->handled, ui::kEventMouseEnter)) << "passed on by the box";
 }
 
 // A disabled control does not become hot on enter. A pushed one ignores both events, so moving the
@@ -750,7 +768,15 @@
   control.SendEvent(ui::kEventMouseEnter);
   EXPECT_NE(ui::kControlStateHot, control.GetState());
 
+  // Enabled and in the normal state, the same control follows both events, so it was the disabling
+  // that held back the enter above.
   control.SetEnabled(true);
+  control.SetState(ui::kControlStateNormal);
+  control.SendEvent(ui::kEventMouseEnter);
+  EXPECT_EQ(ui::kControlStateHot, control.GetState());
+  control.SendEvent(ui::kEventMouseLeave);
+  EXPECT_EQ(ui::kControlStateNormal, control.GetState());
+
   control.SetState(ui::kControlStatePushed);
   control.SendEvent(ui::kEventMouseEnter);
   EXPECT_EQ(ui::kControlStatePushed, control.GetState()) << "a pressed control stays pressed";
@@ -760,7 +786,7 @@
 
 // Colours for the normal and pushed states do not count; it takes one set for the hot state
 // itself.
-TEST(HotStateTest, AHotColourOrAHotImageGivesAHotState) {
+TEST(HotStateTest, AHotColourGivesAHotState) {
   ui::Control plain;
   EXPECT_FALSE(plain.HasHotState());
 
@@ -777,7 +803,9 @@
 // The normal image goes in first to show that having an image is not enough; the answer changes
 // once the hot one is set.
 TEST(HotStateTest, AHotImageOfAnyKindGivesAHotState) {
-  for (ui::StateImageType kind : {ui::kStateImageBk, ui::kStateImageFore}) {
+  const ui::StateImageType kinds[] = {ui::kStateImageBk, ui::kStateImageFore,
+                                      ui::kStateImageSelectedBk, ui::kStateImageSelectedFore};
+  for (ui::StateImageType kind : kinds) {
     ui::Control control;
     control.GetStateImages().SetImage(kind, ui::kControlStateNormal, L"file='n.png'");
     EXPECT_FALSE(control.HasHotState()) << "kind " << kind;
@@ -786,29 +814,43 @@
   }
 }
 
-// The state turns hot and back to normal in both runs. The hot look decides just whether the
-// change invalidates part of the window.
+// The state turns hot and back to normal in every run. The hot look, which a colour or an image
+// can give, decides just whether the change invalidates part of the window.
 TEST(HotStateTest, EnteringRepaintsOnlyAControlWithAHotLook) {
-  for (bool hot_look : {true, false}) {
+  struct Case {
+    const char* name;
+    bool hot_colour;
+    bool hot_image;
+  };
+  const Case cases[] = {
+      {"hot colour", true, false},
+      {"hot image", false, true},
+      {"no hot look", false, false},
+  };
+  for (const Case& c : cases) {
+    const bool hot_look = c.hot_colour || c.hot_image;
     test::TestWindow window;
     auto* control = new ui::Control;
     window.AttachRoot(control);
     control->SetPos({0, 0, 20, 10});
-    if (hot_look)
+    if (c.hot_colour)
       control->SetStateColor(ui::kControlStateHot, L"red");
-    // Drops what attaching, placing and colouring may have recorded, so that what follows comes
-    // from the enter alone.
+    if (c.hot_image)
+      control->GetStateImages().SetImage(
+          ui::kStateImageBk, ui::kControlStateHot, L"file='h.png'");
+    // Drops what attaching, placing and setting the look may have recorded, so that what follows
+    // comes from the enter alone.
     window.ClearRecords();
 
     control->SendEvent(ui::kEventMouseEnter);
-    EXPECT_EQ(ui::kControlStateHot, control->GetState());
-    EXPECT_EQ(hot_look, !window.invalidated().empty()) << "hot look " << hot_look;
+    EXPECT_EQ(ui::kControlStateHot, control->GetState()) << c.name;
+    EXPECT_EQ(hot_look, !window.invalidated().empty()) << c.name << ": enter";
 
     // Cleared again, or the repaint from the enter would make the leave appear to repaint too.
     window.ClearRecords();
     control->SendEvent(ui::kEventMouseLeave);
-    EXPECT_EQ(ui::kControlStateNormal, control->GetState());
-    EXPECT_EQ(hot_look, !window.invalidated().empty()) << "hot look " << hot_look;
+    EXPECT_EQ(ui::kControlStateNormal, control->GetState()) << c.name;
+    EXPECT_EQ(hot_look, !window.invalidated().empty()) << c.name << ": leave";
   }
 }
 
